In the profile dialog a line of the list turns red when its name is empty or repeats another profile's name, but nothing in the list says which of the two is wrong. With a repeated name the user also has to search the list for the other profile, which is slow when many are stored or when the names differ in letter case. Resting the pointer on a red line should explain the fault and, for a repeated name, give the positions of the other lines. The explanation should stay right after typing, adding and deleting.

The list items carry only their text at present. `FormCreate` adds one item per model entry from `Model.LineText(i)`, `ButtonNewClick` adds one more for the appended entry, and `showDerived` calls `setText` on every item after a change. No item gets a tooltip in any of these places. The colour is the only sign of a bad name, and one colour stands for two faults: the model makes a line red when its name is empty or when it equals another line's name in any letter case.

The two faults need different repairs. An unnamed profile just needs a name, while a repeated one makes the user find its twin and decide which of them to rename. I want the hint to name the fault and, for a repeated name, to give the positions of the other lines, counted from 1 as a person counts down the list. The built-in entry in row 0 is therefore line 1.

Take entries named "Base", "B", "C" and "b". Today rows 1 and 3 are red and hovering over them shows nothing. With the new code the hint on row 1 is "Наименование повторяется (строки: 4)", the hint on row 3 is "Наименование повторяется (строки: 2)", and the other two rows have an empty hint. If the third name is cleared, its line gets "Не указано наименование профиля".

To find the twins I need the same notion of equality as the model, including letter case. A case-insensitive `QString` comparison in the window would be a second rule, which could disagree with the model for some characters. `FindBase` already returns the first entry whose name equals a given one in any letter case. Two named entries are thus twins exactly when `FindBase` gives the same index for both. I collect these indices once per refresh, with -1 for an unnamed entry, so that each red line only has to compare integers.

Whether a line deserves a hint is still decided by `IsLineRed`, so the hint and the colour cannot part ways. One odd case remains: an unnamed entry is displayed as "(Без имени)", and a profile might literally be called that. If the model counts such a line as a repeat, which I would have to check, no entry shares its index. The hint then says only that the name repeats and leaves out the empty brackets.

The hints differ from the colours in how they go stale. A repaint is enough for a colour, because it is asked of the model at paint time, but a tooltip is stored in its item and has to be set again. Renaming one profile can also change the hint of another whose text stays the same, for the same reason that naming a second profile "B" reddens both "B" lines. So every refresh has to cover all lines and not just the selected one.

Computing the hint on demand, from a tooltip event, would avoid the stored copy. That would need an event filter on the list's viewport or a change to the shared item delegate, which is more machinery than this deserves. Since `showDerived` already rewrites every line, setting the tooltip in the same loop is the natural way. The cost is one more `FindBase` call per named entry at each refresh, which is acceptable for a list of this kind.

Three other moments change the list, and I prefer an explicit refresh at each to relying on the page load that follows, which may or may not pass through `showDerived`. At opening, stored files may already hold bad names. After creation, the new profile may repeat an existing name, so the older line needs a hint too. After deletion, a surviving twin has to lose its hint, and line numbers in other hints may shift: with twins on lines 3 and 5, deleting line 2 makes them 2 and 4.

I put the work into one local function that first adds empty items until the list is as long as the model and then writes text and hint for each entry. It serves opening and creation without a separate `addItem` in either place, and new items land at the end, where the model appends its entries. Deletion still has to take out its own row first, because the function cannot know which line went. The calls in those three handlers stay under the existing `QSignalBlocker`, and the current row is set after them as before.

A test should open the dialog with an unnamed profile and two profiles whose names differ only in case, and read `toolTip()` of the items. It should then rename one twin through `EditTitle` and expect both hints to be empty. A deletion above a pair of twins should pin down the renumbering, and the deletion of one twin should clear the hint of the other. The line texts and the selected row should be checked alongside, since they must come out as they do now.

@@ -45,6 +45,48 @@
 // OldFormatWarning cuts the first 9 characters off this title, so a different opening word would
 // spoil the sentence built from the rest.
 const char* const kApplicationTitle = "Комплекс «Холтер-ЮКС»";
+
+// The hint over a line of the profile list: why the line is red, or empty for any other line.
+// `firstOfName` holds for each entry the first entry that bears its name, -1 for an unnamed one.
+QString ProfileLineHint(const TProfileModel& model, const std::vector<int>& firstOfName, int index)
+{
+    if (!model.IsLineRed(index))
+        return QString();
+    if (firstOfName[index] < 0)
+        return QStringLiteral("Не указано наименование профиля");
+    // Lines are counted from 1, as the user counts them, so the built-in profile is line 1.
+    QString lines;
+    for (int i = 0; i < model.Count(); ++i) {
+        if (i == index || firstOfName[i] != firstOfName[index])
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral(", ");
+        lines += QString::number(i + 1);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Наименование повторяется");
+    return QStringLiteral("Наименование повторяется (строки: %1)").arg(lines);
+}
+
+// Adds lines for the entries appended to the model, then rewrites the text and the hint of every
+// line. The hints are stored in the items, so a repaint does not renew them as it does the colours.
+void ShowProfileLines(QListWidget& list, const TProfileModel& model)
+{
+    while (list.count() < model.Count())
+        list.addItem(QString());
+    // FindBase compares names in any letter case, as the red colour does, so entries of one name
+    // get the same number here.
+    std::vector<int> firstOfName;
+    for (int i = 0; i < model.Count(); ++i) {
+        const std::string name = model.Name(i);
+        firstOfName.push_back(name.empty() ? -1 : model.FindBase(name));
+    }
+    for (int i = 0; i < model.Count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        line->setText(QString::fromStdString(model.LineText(i)));
+        line->setToolTip(ProfileLineHint(model, firstOfName, i));
+    }
+}
 
 } // namespace
 
@@ -186,8 +228,7 @@
     Model.Open(m_readFiles);
     {
         const QSignalBlocker quiet(ListExists);
-        for (int i = 0; i < Model.Count(); ++i)
-            ListExists->addItem(QString::fromStdString(Model.LineText(i)));
+        ShowProfileLines(*ListExists, Model);
         // The signal is blocked here, so the first load happens once, through the explicit call
         // below.
         ListExists->setCurrentRow(0);
@@ -264,8 +305,8 @@
     {
         const QSignalBlocker quiet(ListExists);
         // The model appends the new entry at its end, and the line goes to the end of the list
-        // too, which keeps rows and entries aligned.
-        ListExists->addItem(QString::fromStdString(Model.LineText(Model.Count() - 1)));
+        // too, which keeps rows and entries aligned. An older line of the same name gets its hint.
+        ShowProfileLines(*ListExists, Model);
         ListExists->setCurrentRow(Model.ProfileIndex);
     }
     ListExistsClick();
@@ -285,6 +326,8 @@
         const QSignalBlocker quiet(ListExists);
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete ListExists->takeItem(deleted);
+        // The entry may have been the twin of another, and the lines after it have moved up.
+        ShowProfileLines(*ListExists, Model);
         ListExists->setCurrentRow(Model.ProfileIndex);
     }
     ListExistsClick();
@@ -344,9 +387,9 @@
     SetControlValueSilently(CheckStd3, Editor.Var.CheckStd3 ? 1 : 0);
     for (TProfileGridView* grid : Grids())
         grid->viewport()->update();
-    // Rewrites all lines, though an edit can rename only the selected one.
-    for (int i = 0; i < ListExists->count(); ++i)
-        ListExists->item(i)->setText(QString::fromStdString(Model.LineText(i)));
+    // Rewrites all lines, though an edit can rename only the selected one: the hints of other
+    // lines may depend on its name.
+    ShowProfileLines(*ListExists, Model);
     // Renaming one profile can recolour another line whose text stays the same: naming a second
     // profile "B" turns both "B" lines red. The whole list is therefore repainted.
     ListExists->viewport()->update();
